When a JSON text is refused by the member scan, or a string value cannot be unescaped, the caller only gets an empty result or `false`. Nothing says which rule was broken or where, which is hard to work out in a body of tens of megabytes. Each refused text and each failed unescape should leave one short line on stderr with the reason, the byte offset counted from 0 and the text's total size. The line must not quote the text, which may carry a user's file. Objects scanned to the end stay silent, and results stay as they are.

`_miembros_texto` has many ways to give up, and all of them end in the same `std::nullopt`. The text may not start with a brace, a key may be missing or unclosed, the colon may be absent, the value may be unusable, or something may follow the closing brace. By the time the caller holds the result, the index `i`, which knew exactly where the walk stopped, is gone.

`_texto_json_al_frente` has the same gap in a worse form. It passes on the `false` of `desescapar`, and its own comment says that the front of the buffer may already be overwritten. So after a failure the caller cannot look at the text again to find the bad escape. The only moment when the cause is still known is inside `desescapar`.

A silent refusal of the walk also has a cost of its own. The header says that the caller then parses the text whole, and the scan exists to avoid exactly that parsed copy. The parser will probably name the error if the text is really broken. If the parser is more tolerant than the walk, however, the request succeeds at full memory cost and nobody learns that the cheap path was abandoned.

The natural place for a richer answer would be the return types, for instance a reason inside `MiembrosTexto`. That type is declared in the header and used by the backup route and the tests, so a new failure channel there would change the interface for what is only a diagnostic need. I keep both signatures and both results, and send the information to stderr instead.

This file uses no logging library, and I do not want to guess at one that the rest of the program may have. `std::fprintf` to `stderr` needs only `<cstdio>`. One call writes the complete line, so there is no message assembled from several stream insertions that another thread could interleave with. It also needs no string allocation in my own code on the failure path.

The line carries a function name, a fixed reason, the byte offset and the total size. It deliberately carries no excerpt. The value being searched for can be a whole file belonging to a user, and even a few characters around the error could expose part of it. Leaving the content out also keeps the line short however large the body is, and avoids writing raw control characters into a log.

I represent the reason and the offset together in a small struct, `Fallo`, because `desescapar` has to hand both back. `desescapar` does not print by itself, since it has two callers with different needs. `_texto_json_al_frente` treats `false` as a failure of the operation, whereas `es_clave` treats it as "this is not the key".

That second case should stay quiet. When a key has a bad escape, `es_clave` returns `false`, so the key simply counts as a different one and the walk goes on. Nothing has been refused at that point, and a message there would contradict the rule that an object scanned to the end is silent. `es_clave` therefore takes the `Fallo` and drops it, with a comment explaining why.

Inside `desescapar`, the useful offset is that of the backslash that opens the escape, but `i` moves past it before most checks run. I therefore store the offset as soon as the escape is found, together with a general reason for an unknown or truncated escape. The later checks on `\u` replace only the reason: missing hex digits, a low surrogate on its own, or a high surrogate without its partner. After a successful call the struct may still describe the last good escape, so its comment has to say that it counts only on `false`.

In `_miembros_texto` I add two local lambdas. `rechazar` writes the line and returns `std::nullopt`, so each exit remains a single statement. `terminar` handles the closing brace, because the empty object and the ordinary object currently repeat the same conditional expression for trailing text. With the shared version, the offset reported is that of the first non-blank character after the object, and the success path still returns a copy of `r`.

The value needs slightly more care, because `npos` from `fin_de_valor` probably covers both an absent value and one that never ends. I separate them by the character at `i`: a quote, a brace or a bracket means that something was opened, and anything else means that no value starts there. For an unclosed value I report where it begins. The end of the text would be the same number as the size and would tell the reader nothing.

Take the text `{"a":1,}`, which is 8 bytes long. Today the comma is accepted, the loop comes round with `i` at 7, finds `}` instead of a quote and returns `std::nullopt` without a word. Afterwards the result is the same, and stderr receives `_miembros_texto: falta una clave entre comillas (byte 7 de 8)`. If the text ends too early instead, as with a lone `{`, the offset equals the size: `byte 1 de 1`.

For the unescaping, take the 8 characters `ab\uD83D` with the range 0 to 8. The four digits give 0xD83D, a high surrogate, and `i` becomes 8, so `i + 2 > fin` holds and the function returns `false` today with no explanation. With the change it still returns `false` and leaves the length at 8, but it also writes `_texto_json_al_frente: sustituto alto sin pareja (byte 2 de 8)`. The offset refers to the text as it was passed in, so it can be compared with the body the client sent even though the buffer is spoiled.

The existing tests loop over texts that must be refused and escapes that must fail, and those expectations still hold because no condition changes. A new test could capture stderr and pin the two lines above, check that a well-formed object writes nothing, and check that a recognisable word placed in a refused body does not appear in the output. It should also cover an object with a badly escaped key, which must be walked to the end in silence.

@@ -4,9 +4,12 @@
  * records where the matching string values lie, as byte ranges between their quotes. Those ranges
  * can then be cut out of the text, or one of them can be unescaped in place to the front of its
  * buffer. They are offsets into the exact text scanned, so they go stale once that text changes.
+ * A refused text or a failed unescape is told on stderr by its reason and byte offset, never by
+ * its content, which may be a user's file.
  */
 #include "engine/miembro_json.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velarix {
@@ -76,9 +79,23 @@
     return -1;
 }
 
-// Reads the escapes of s[i, fin) into out from o; false for an unknown escape. Writes never
-// pass what has been read, so out may be the text itself.
-bool desescapar(const char* s, std::size_t i, std::size_t fin, char* out, std::size_t& o) {
+// Why a text was given up and the byte, counted from 0, where the trouble lies.
+struct Fallo {
+    const char* motivo = "";
+    std::size_t pos = 0;
+};
+
+// One line on stderr, in a single call so that lines of several threads do not mix. It takes no
+// part of the text itself: only the offset and the total size.
+void avisar(const char* funcion, const Fallo& fallo, std::size_t total) {
+    std::fprintf(stderr, "%s: %s (byte %zu de %zu)\n", funcion, fallo.motivo, fallo.pos, total);
+}
+
+// Reads the escapes of s[i, fin) into out from o; false for an unknown or broken escape, which
+// `fallo` then describes (after true it means nothing). Writes never pass what has been read, so
+// out may be the text itself.
+bool desescapar(const char* s, std::size_t i, std::size_t fin, char* out, std::size_t& o,
+                Fallo& fallo) {
     // Reads four hex digits at k, refusing to pass fin: 00e9 gives 0xE9.
     auto u4 = [&](std::size_t k, unsigned& v) {
         if (k + 4 > fin) return false;
@@ -100,6 +117,8 @@
         o += hasta - i;
         i = hasta;
         if (i == fin) break;
+        // Noted while i still stands at the backslash; the checks of \u below refine the reason.
+        fallo = {"escape desconocido o cortado", i};
         if (i + 1 >= fin) return false;
         const char e = s[i + 1];
         i += 2;
@@ -139,17 +158,25 @@
             continue;
         }
         unsigned v;
-        if (!u4(i, v)) return false;
+        if (!u4(i, v)) {
+            fallo.motivo = "\\u sin cuatro cifras hexadecimales";
+            return false;
+        }
         i += 4;
         // A low surrogate is valid only as the second half of a pair, which is consumed below.
-        if (v >= 0xDC00 && v <= 0xDFFF) return false;
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            fallo.motivo = "sustituto bajo suelto";
+            return false;
+        }
         if (v >= 0xD800 && v <= 0xDBFF) {
             unsigned w;
             // The bound comes first so that the two characters read next lie inside the range; u4
             // checks the remaining four.
             if (i + 2 > fin || s[i] != '\\' || s[i + 1] != 'u' || !u4(i + 2, w) || w < 0xDC00 ||
-                w > 0xDFFF)
+                w > 0xDFFF) {
+                fallo.motivo = "sustituto alto sin pareja";
                 return false;
+            }
             i += 6;
             v = 0x10000 + ((v - 0xD800) << 10) + (w - 0xDC00);
         }
@@ -181,32 +208,49 @@
     if (fin - ini > clave.size() * 6) return false;
     std::string leida(s.substr(ini, fin - ini));
     std::size_t o = 0;
-    if (!desescapar(leida.data(), 0, leida.size(), leida.data(), o)) return false;
+    // Not reported: a key with a bad escape is just another key here, and the walk goes on.
+    Fallo fallo;
+    if (!desescapar(leida.data(), 0, leida.size(), leida.data(), o, fallo)) return false;
     return std::string_view(leida.data(), o) == clave;
 }
 
 }  // namespace
 
-// Gives nullopt unless the text is one whole object with nothing but blanks after it. An object
-// without the key gives an empty list of ranges.
+// Gives nullopt unless the text is one whole object with nothing but blanks after it, and then
+// tells on stderr why and where the walk stopped. An object without the key gives an empty list
+// of ranges and no message.
 std::optional<MiembrosTexto> _miembros_texto(std::string_view s, std::string_view clave) {
     constexpr std::size_t npos = std::string_view::npos;
     MiembrosTexto r;
+    // An offset equal to the size means that the text ended too soon.
+    const auto rechazar = [&](const char* motivo, std::size_t pos) {
+        avisar("_miembros_texto", {motivo, pos}, s.size());
+        return std::nullopt;
+    };
+    // The result once the closing brace of the object is found at s[llave].
+    const auto terminar = [&](std::size_t llave) -> std::optional<MiembrosTexto> {
+        const std::size_t resto = saltar_blancos(s, llave + 1);
+        if (resto < s.size()) return rechazar("sobra texto tras el objeto", resto);
+        return r;
+    };
     std::size_t i = saltar_blancos(s, 0);
-    if (i >= s.size() || s[i] != '{') return std::nullopt;
+    if (i >= s.size() || s[i] != '{') return rechazar("no empieza por una llave", i);
     i = saltar_blancos(s, i + 1);
-    if (i < s.size() && s[i] == '}')
-        return saltar_blancos(s, i + 1) == s.size() ? std::optional(r) : std::nullopt;
+    if (i < s.size() && s[i] == '}') return terminar(i);
     while (true) {
-        if (i >= s.size() || s[i] != '"') return std::nullopt;
+        if (i >= s.size() || s[i] != '"') return rechazar("falta una clave entre comillas", i);
         const std::size_t fin_clave = fin_de_texto(s, i);
-        if (fin_clave == npos) return std::nullopt;
+        if (fin_clave == npos) return rechazar("clave sin cerrar", i);
         const bool nuestra = es_clave(s, i + 1, fin_clave - 1, clave);
         i = saltar_blancos(s, fin_clave);
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
+        if (i >= s.size() || s[i] != ':') return rechazar("faltan los dos puntos", i);
         i = saltar_blancos(s, i + 1);
         const std::size_t fin = fin_de_valor(s, i);
-        if (fin == npos) return std::nullopt;
+        if (fin == npos) {
+            // An unclosed value is told by where it opens; its end would only repeat the size.
+            const bool abierto = i < s.size() && (s[i] == '"' || s[i] == '{' || s[i] == '[');
+            return rechazar(abierto ? "valor sin cerrar" : "falta el valor", i);
+        }
         if (nuestra) {
             // With a repeated key each string value is recorded in text order, while the flag is
             // overwritten each time and so describes the last occurrence alone.
@@ -214,10 +258,9 @@
             if (r.ultimo_es_texto) r.tramos.push_back({i + 1, fin - 1});
         }
         i = saltar_blancos(s, fin);
-        if (i >= s.size()) return std::nullopt;
-        if (s[i] == '}')
-            return saltar_blancos(s, i + 1) == s.size() ? std::optional(r) : std::nullopt;
-        if (s[i] != ',') return std::nullopt;
+        if (i >= s.size()) return rechazar("objeto sin cerrar", i);
+        if (s[i] == '}') return terminar(i);
+        if (s[i] != ',') return rechazar("falta una coma o la llave de cierre", i);
         // The loop then demands a quote, so a comma before the closing brace is refused.
         i = saltar_blancos(s, i + 1);
     }
@@ -241,10 +284,15 @@
 
 // Replaces the whole text with the unescaped content of [ini, fin), reusing its buffer so that a
 // large value needs no second one. On false the length is unchanged but the front may already be
-// overwritten, so the old content can no longer be relied on.
+// overwritten, so the old content can no longer be relied on. The bad escape is therefore told
+// on stderr, by its offset in the text as it was passed in.
 bool _texto_json_al_frente(std::string& texto, std::size_t ini, std::size_t fin) {
     std::size_t o = 0;
-    if (!desescapar(texto.data(), ini, fin, texto.data(), o)) return false;
+    Fallo fallo;
+    if (!desescapar(texto.data(), ini, fin, texto.data(), o, fallo)) {
+        avisar("_texto_json_al_frente", fallo, texto.size());
+        return false;
+    }
     texto.resize(o);
     return true;
 }
